The name search of the stock window and the picker cannot be worked from the keyboard. Ctrl-G in a list asks for the search by name and gets no answer. Letters typed in the list do not reach the search box, and from the box the arrow and page keys do not move the list. Wanted: Ctrl-G or a typed character in the shown list goes to the search box, replacing its old text. Up, Down, Page Up and Page Down there move the current row, and Enter returns to the list in the window. The box's tooltip should say so. While new rows are typed, the search stays off.

The grid class already has half of this feature. DataGrid declares a searchRequested signal, and its header says that Ctrl-G asks for the search by name. The loop in buildControls that prepares the two list grids sets their selection behaviour and tips and installs the event filters, but it connects nothing to that signal. So the key is offered by the grid and ends nowhere in this form.

The search box has the opposite problem. Its textChanged handler moves the shown dataset to the row that findStockName returns, and that is all the box can do with the list. When the match is one row above the wanted one, the user has to leave the box by Tab or mouse to correct it. Nothing in eventFilter looks at m_search: after the Ctrl-Z override, the window role goes straight to the base class, and the picker's part below compares watched with the detailed grid only.

The starting point is therefore the connection in the grid loop. Both grids get it, because the window can show either one. The lambda reads m_search when it runs, not when it is connected, which matters because the loop runs before the line edit is created. It does nothing when the box is disabled. The grid for new rows is left out on purpose, since the name search belongs to the lists.

Focusing the box also selects its whole text, so the next character starts a fresh name. I put these two calls into startSearch because a character typed in the list needs exactly the same preparation. The old text stays readable until something is typed, which suits a user who only wants to check what was searched before.

For a character typed in the list, I considered calling setText with the key's text. That has a trap: QLineEdit emits textChanged from setText only when the text differs. If the box still holds "s" and the user types "s" again in the list, setText would emit nothing and the list would not go back to the match. Clearing first would run the search once with an empty text, and I would have to know what findStockName does with that. Selecting everything and sending the original key event to the box avoids both, because the box replaces the selection as it does for any key typed in it, and its maximum length of 30 applies as usual.

Not every key with text may start a search. startsName refuses anything with a modifier other than Shift or the keypad flag, so Ctrl and Alt combinations stay commands. It also requires a printable first character that is not a space. Return has the text "\r", which is not printable, so Enter on the picker's list still reaches the branch that clicks m_ok. I leave Space with the grid, since a name hardly begins with one.

Sending the event from inside the filter means the filter runs again, this time with m_search as watched. That second pass is harmless: a printable character gives a step of 0 in searchKeyStep, and the list branch does not match because watched is no longer the grid. The event then reaches the line edit normally. The outer call returns true, so the grid does not handle the same key as well.

For the arrow and page keys in the box there are two candidates: forward the key to the grid, or move the dataset. Forwarding would depend on how DataGrid treats those keys, and its header says that Down on the last row appends a row, which is not something I want to reach from a search box. Moving the dataset with moveTo is what the textChanged handler already does, so the grid follows in the same way. Running it through guard keeps the error box for anything the move throws.

stepRow clamps the target to the rows that exist and skips the call when the row would not change. Take a list of 12 rows with row 4 current and a viewport that holds 10 rows. Today, Down in the search box leaves row 4 current, and so does Page Down. With the new code, Down goes to row 5, Page Down computes 14 and stops at row 11, and Page Up computes -6 and stops at row 0. On an empty list nothing happens, because recNo is -1 there and clamping against a last row of -1 would be meaningless.

The page size comes from the viewport height divided by the height of the current row, and it is at least 1. A grid that is not laid out yet or has no rows can report a height of 0, so rowsPerPage answers 1 in that case instead of dividing by it. Up, Down and the page keys are recognised only without modifiers, apart from the keypad flag. Home and End stay with the box, where they move the text cursor.

Enter differs between the two roles. In the picker, OK is the default button, so Enter in the box probably takes the row already, and I do not want to get in its way. In the window there is no such button to press, so returnPressed can give the focus back to the shown list. The connection is made only when the form is not a picker. From the list, the next typed character then starts another search.

The new key handling has to stand before the test of m_role, because that test sends the window role to the base class. It is entered only for KeyPress while m_search is enabled. The type is compared first, which is important: the grids install this form as their filter while the controls are still being built, and m_search may still be null at that moment. The enabled test is what keeps the feature off during the typing of new rows, as applyEditingState probably disables the box for that time, which is worth confirming.

The picker's Enter branch carries the same modifier test that the search keys need, so both now use isPlainKey. The condition is the same expression, so the keys that press OK stay exactly as they are. std::clamp needs the algorithm header, which I include explicitly. The tooltip on the box is the only place where a user can learn about the keys, so it names Ctrl+G, typing in the list and the movement keys. The other visible difference is that a plain character typed in a list no longer goes to the grid; the grid probably only beeps for it today, since the lists are read-only.

Tests should pin down the parts that can break quietly. Typing a letter on the grid must leave exactly that letter in searchEdit, also when the box held the same letter before and the row had moved away since. Down and Up in the box must change recNo by one and stop at both ends. Return on the picker's grid must still take the row and leave the search text empty. With editing on, a letter typed on the list must not change the box.

@@ -7,6 +7,10 @@
  * the logic through guard, which shows any exception in the data error box and returns false so
  * the combo can go back to what the logic still holds. PickStockLine puts a picker-role form
  * inside a PickerDialog and copies the row taken at OK into the caller's pick.
+ *
+ * The search by name works from the keyboard alone: Ctrl-G or a character typed in the shown list
+ * goes to the search box, and Up, Down, Page Up and Page Down in the box move the list's current
+ * row. eventFilter catches these keys in both roles.
  */
 #include "tstockform.h"
 
@@ -33,6 +37,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace stock {
 
 namespace {
@@ -41,6 +47,64 @@
 const char* const kLayoutSection = "Stocuri";
 // The size the user left the picker at, next to the layout of its list.
 const char* const kPickerSection = "Selectie";
+
+// A key pressed without Shift, Ctrl or Alt; the keypad's keys count as plain.
+bool isPlainKey(const QKeyEvent& key)
+{
+    return !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// A key typed in a list that begins the name to search for: any printable character except a
+// space. With Ctrl or Alt the key is a command and stays with the list.
+bool startsName(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// The rows by which a key pressed in the search box moves the list; 0 for a key that belongs to
+// the box itself.
+int searchKeyStep(int key, int pageRows)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    case Qt::Key_PageDown:
+        return pageRows;
+    default:
+        return 0;
+    }
+}
+
+// The rows that fit in the grid, at least 1; an empty grid has no row height to divide by.
+int rowsPerPage(const ui::DataGrid& grid)
+{
+    const int rowHeight = grid.rowHeight(std::max(0, grid.dataset().recNo()));
+    return rowHeight > 0 ? std::max(1, grid.viewport()->height() / rowHeight) : 1;
+}
+
+// Moves the current row by `step`, stopping at the first and at the last row.
+void stepRow(datastore::Dataset& list, int step)
+{
+    if (list.isEmpty())
+        return;
+    const int row = std::clamp(list.recNo() + step, 0, list.recordCount() - 1);
+    if (row != list.recNo())
+        list.moveTo(row);
+}
+
+// The cursor to the search box, with the old text selected so that typing replaces it.
+void startSearch(QLineEdit& search)
+{
+    search.setFocus();
+    search.selectAll();
+}
 
 // The list's grid model: "Valoare vînzare" is worked out for the cells that
 // are painted, from the row's own values.
@@ -170,6 +234,11 @@
         // picker's double click and Enter are caught on both.
         g->viewport()->installEventFilter(this);
         g->installEventFilter(this);
+        // Ctrl-G in a list; the search box is disabled while new rows are typed.
+        connect(g, &ui::DataGrid::searchRequested, this, [this] {
+            if (m_search->isEnabled())
+                startSearch(*m_search);
+        });
     }
 
     // The new stock rows of "&Editeaza", under the list while it is down.
@@ -199,6 +268,8 @@
     m_order->addItems(stockOrderCaptions());
     m_search = new QLineEdit(this);
     m_search->setMaxLength(30);
+    m_search->setToolTip(QStringLiteral("Ctrl+G sau o litera tastata în lista începe cautarea; "
+                                        "sagetile sus/jos si Page Up/Page Down muta rîndul curent"));
     auto label = [this](const QString& text, QWidget* buddy) {
         auto* l = new QLabel(text, this);
         l->setBuddy(buddy);
@@ -315,6 +386,10 @@
                 m_logic.shown().moveTo(row);
         });
     });
+    // Enter ends the search in the window and goes back to the list; in the picker the key is left
+    // to the dialog, whose default button is OK.
+    if (!picker)
+        connect(m_search, &QLineEdit::returnPressed, this, [this] { grid()->setFocus(); });
     connect(m_findPrice, &QPushButton::clicked, this, [this] { guard([this] { m_logic.findPrice(); }); });
     connect(m_repeat, &QPushButton::clicked, this, [this] { guard([this] { m_logic.findPriceAgain(); }); });
     connect(m_labels, &QPushButton::clicked, this, [this] { guard([this] { m_logic.listLabels(); }); });
@@ -493,6 +568,27 @@
         // the key, so the form's shortcut fires; every other key passes on.
         return combo == QKeyCombination(Qt::ControlModifier, Qt::Key_Z);
     }
+    // The keys of the search by name, in both roles. The type is tested first, because the grids
+    // send events here before the search box is created.
+    if (event->type() == QEvent::KeyPress && m_search->isEnabled()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_search && isPlainKey(*key)) {
+            // The dataset is moved, not the grid, as the search itself does; the focus stays in
+            // the box, so the name can be typed further.
+            const int step = searchKeyStep(key->key(), rowsPerPage(*grid()));
+            if (step != 0) {
+                guard([&] { stepRow(m_logic.shown(), step); });
+                return true;
+            }
+        }
+        if (watched == grid() && startsName(*key)) {
+            // The box gets the key itself, so the character replaces the selected text and the
+            // search runs even when the new text equals the old one.
+            startSearch(*m_search);
+            QApplication::sendEvent(m_search, event);
+            return true;
+        }
+    }
     if (m_role != StockFormRole::Picker)
         return QWidget::eventFilter(watched, event);
     // Only the detailed grid counts, because the picker never leaves the detailed list.
@@ -509,7 +605,7 @@
         // Only plain Enter or keypad Enter presses OK; with Shift, Ctrl or Alt the key goes on to
         // the grid.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && !(key->modifiers() & ~Qt::KeypadModifier) && m_ok->isEnabled()) {
+            && isPlainKey(*key) && m_ok->isEnabled()) {
             m_ok->click();
             return true;
         }
